The hinge joint tests tie one body to the world every time, although the kit also joins two bodies. A joint that forgets the reaction on its second actor, or lets a moving anchor drift, would pass them. They also look one way: the falling bar reaches its low limit but not the high one, and the motor and spring targets are positive. Please cover hinges between two bodies, with their anchors, motor, spring and breaking, and test the high limit and negative motor and spring targets. The existing expectations should stay as strict as they are.

The hinge tests build a `PhysicsKitRevoluteJointDesc` for the pendulum, the limited bar, the motor wheels and the sprung wheel. In each of these places `actor[0]` is set and `actor[1]` is left alone, which ties the body to the world. The header describes a revolute joint as one between an actor and another or the world, so half of that sentence has no measurement behind it here.

That half is where a joint has more to get wrong. Against the world there is no reaction to see: the world does not move, so a motor that pushes just its first actor gives the same numbers as a correct one. The anchor on the world side is also a constant, so nothing shows whether the kit follows an anchor that is carried by a moving, turning body.

The second weakness is direction. The limited bar starts out along +x, falls the negative way about z and rests at -0.4, so `desc.limit.high.value` is set but never reached. The wheels all get a motor target of 2.0, and the sprung wheel a target of 0.5. A kit that lost the sign of a target would satisfy those checks.

For direction I extend the tests that exist. The limits test gets a mirror image of its first bar: centre at x = -1, hinge at x = -0.5, with the flags and limits copied from the first descriptor. Its free end points along -x, so gravity turns it the positive way, and it has to stop at 0.4 within the same 0.03 tolerance. With the low limit at -0.4, resting at 0.4 can come only from the high limit.

That mirrored joint changes what the test counts. There are now three joints, one of which breaks, so the joint count after the run is 2 where it was 1. The check on `breaks.broken` stays as it is and becomes slightly stronger, because it now also says that the mirrored joint did not break. The comments that speak of two joints have to follow.

For the motor I let the `wheel` lambda take a target that defaults to 2.0, so the three present calls keep their meaning. Two more wheels get a target of -2.0, one from rest and one already spinning at 6.0. The second has to lose 8 in one second. A wheel of mass 1 with half extents 0.5 in x and y has an inertia of 1/6 about the axle, so a torque of 10 can change its speed by about 60 each second, which leaves plenty of room. I keep the free-spinning wheel exactly as it is.

The spring gets the same treatment through a small lambda that takes the position and the target. One wheel goes to 0.5 as today and one to -0.5. If the sign were dropped, the second would settle at 0.5 and miss its expected value by 1.0 against a tolerance of 0.01.

For two bodies, conservation of angular momentum gives closed forms, so no oracle script is needed. I put two wheels of the same size, with masses 1 and 3, one unit apart on a common axle without gravity. Their inertias about the axle are in the ratio 1 to 3, and they start at rest, so their angular momenta must always cancel. A motor target of 4 then means 3 for the light wheel and -1 for the heavy one.

These values show why `GetVelocity` alone is not enough. A joint that drives just its first actor would spin the light wheel at 4 and leave the heavy one at 0, and the relative speed would still read 4. The test therefore checks both bodies as well as the joint. The unequal masses matter too: with equal ones, a wrong split by halves would look right.

The spring test uses the same pair with a target of 0.6. The light wheel should end at 0.45 and the heavy one at -0.15. I read each turn from the actor's pose, as twice the arctangent of z over w. A quaternion and its negative describe the same rotation, and the quotient is the same for both, so the reading does not depend on which of the two the kit returns.

For the moving anchor I hang one bar from another. Each bar is 1 long and its hinges sit 0.6 from its centre, so the ends stay 0.2 apart. I do not want to rely on whether joined bodies collide, and with this gap the bars would have to bend by 90 degrees before they touch. Both start turned by 0.3 about the top hinge, the lower bar's centre at x = 1.8 sin 0.3, about 0.53. After every step of 1/600 second, the two anchors of the lower joint must lie within 0.01 of each other in the world.

Two further checks keep that test honest. The joint's angle has to match the turn of the lower bar less that of the upper one, which fixes the order of the actors. And within two seconds the lower bar has to pass x = -0.4 on the far side, because a chain that was frozen in place would keep its anchors together too. Taken as one rigid pendulum the chain has a period of about 2.5 seconds, so it reaches the far side in time.

Breaking gets a short case of its own with the same geometry: the lower joint has a break force of 2 and carries a bar that weighs about 9.8. It has to give way, leaving one joint in the scene, the lower bar falling and the upper one still hanging at y = -0.6. The upper joint keeps the default break force, which is probably unlimited, since the other joints that leave it unset carry comparable loads.

All of this would repeat the same descriptor lines several more times, so I put them into one helper on `HingeTest`. It takes the first actor, its anchor, the other anchor and optionally a second actor, and sets both axes to z. Flags, limits, motors and springs stay in the tests, where they are the point. I keep the returned descriptor in a named variable, because most callers still set fields on it before they call `CreateJoint`.

@@ -533,6 +533,41 @@
 class HingeTest : public KitTest
 {
 protected:
+    // Describes a hinge along z between an actor and the world, or a second actor if one is given.
+    // Each anchor is in the frame of its own side, so without a second actor otherAnchor is a
+    // position in the world.
+    PhysicsKitRevoluteJointDesc Hinge(PhysicsKitActor* actor, PhysicsKitVec3 anchor, PhysicsKitVec3 otherAnchor = {},
+                                      PhysicsKitActor* other = nullptr)
+    {
+        PhysicsKitRevoluteJointDesc desc;
+        desc.actor[0] = actor;
+        desc.actor[1] = other;
+        desc.localAnchor[0] = anchor;
+        desc.localAnchor[1] = otherAnchor;
+        desc.localAxis[0] = desc.localAxis[1] = {0, 0, 1};
+        return desc;
+    }
+
+    // Where a point p of the actor's own frame lies in the world.
+    PhysicsKitVec3 WorldPoint(const PhysicsKitActor& actor, PhysicsKitVec3 p)
+    {
+        const PhysicsKitPose pose = actor.GetGlobalPose();
+        const PhysicsKitQuat& q = pose.rotation;
+        // The rotated point is p + w * t + q x t, where t is 2 * (q x p).
+        const PhysicsKitVec3 t = {2 * (q.y * p.z - q.z * p.y), 2 * (q.z * p.x - q.x * p.z), 2 * (q.x * p.y - q.y * p.x)};
+        return {pose.position.x + p.x + q.w * t.x + (q.y * t.z - q.z * t.y),
+                pose.position.y + p.y + q.w * t.y + (q.z * t.x - q.x * t.z),
+                pose.position.z + p.z + q.w * t.z + (q.x * t.y - q.y * t.x)};
+    }
+
+    // The turn of an actor that rotates about z alone, for turns of less than half a circle. A
+    // quaternion and its negative are the same rotation, and the quotient is equal for both.
+    float TurnAboutZ(const PhysicsKitActor& actor)
+    {
+        const PhysicsKitQuat q = actor.GetGlobalPose().rotation;
+        return 2.0f * std::atan(q.z / q.w);
+    }
+
     // Makes a dynamic box. The shape is added after the actor exists, so the mass has to be worked
     // out again from the shapes to give it the inertia of this box. Angular damping is 0, as it
     // would slow the swings and spins that the tests measure.
@@ -558,12 +593,9 @@
     PhysicsKitActor* bar = Body({0, -d, 0}, {0.1f, 0.5f, 0.1f}, mass);
     // About the pivot, not the centre: 2 * 1.04 / 12 + 2 * 0.25 is about 0.673.
     const double inertia = mass * (0.2 * 0.2 + 1.0 * 1.0) / 12.0 + mass * d * d;
-    PhysicsKitRevoluteJointDesc desc;
-    // The second actor stays unset, which ties the bar to the world. The bar's anchor, d above its
+    // No second actor is given, which ties the bar to the world. The bar's anchor, d above its
     // centre, lies at the world origin.
-    desc.actor[0] = bar;
-    desc.localAnchor[0] = {0, d, 0};
-    desc.localAxis[0] = desc.localAxis[1] = {0, 0, 1};
+    PhysicsKitRevoluteJointDesc desc = Hinge(bar, {0, d, 0});
     PhysicsKitJoint* joint = scene->CreateJoint(desc);
     ASSERT_NE(joint, nullptr);
     const float amplitude = 0.3f;
@@ -609,7 +641,7 @@
         void OnJointBreak(float impulse, PhysicsKitJoint& joint) override
         {
             // Keeps the user data and not the joint, as a broken joint leaves the scene: the joint
-            // count below is 1 of 2.
+            // count below is 2 of 3.
             broken.push_back(joint.GetUserData());
             impulses.push_back(impulse);
         }
@@ -619,26 +651,29 @@
     scene->SetJointBreakReport(&breaks);
     // A bar held out sideways, free to fall about z but limited to 0.4 rad.
     PhysicsKitActor* limited = Body({1, 0, 0}, {0.5f, 0.1f, 0.1f}, 1.0f);
-    PhysicsKitRevoluteJointDesc desc;
-    desc.actor[0] = limited;
-    desc.localAnchor[0] = {-0.5f, 0, 0};
     // The bar's centre is at x = 1 and its near end at 1 - 0.5 = 0.5, so both anchors start at the
     // same point.
-    desc.localAnchor[1] = {0.5f, 0, 0};
-    desc.localAxis[0] = desc.localAxis[1] = {0, 0, 1};
+    PhysicsKitRevoluteJointDesc desc = Hinge(limited, {-0.5f, 0, 0}, {0.5f, 0, 0});
     desc.flags = kPhysicsKitRevoluteLimitEnabled;
     desc.limit.low.value = -0.4f;
     desc.limit.high.value = 0.4f;
     PhysicsKitJoint* joint = scene->CreateJoint(desc);
     ASSERT_NE(joint, nullptr);
-    // The same with a break force below its weight.
+    // Its mirror image, held out along -x with the same limits, falls the other way.
+    PhysicsKitActor* mirrored = Body({-1, 0, 0}, {0.5f, 0.1f, 0.1f}, 1.0f);
+    PhysicsKitRevoluteJointDesc mirror = Hinge(mirrored, {0.5f, 0, 0}, {-0.5f, 0, 0});
+    mirror.flags = desc.flags;
+    mirror.limit = desc.limit;
+    PhysicsKitJoint* mirroredJoint = scene->CreateJoint(mirror);
+    ASSERT_NE(mirroredJoint, nullptr);
+    // The first bar again, with a break force below its weight.
     PhysicsKitActor* fragile = Body({1, 0, 5}, {0.5f, 0.1f, 0.1f}, 1.0f);
-    // Only its address matters: it tells which of the two joints broke.
+    // Only its address matters: it tells which of the three joints broke.
     int tag = 0;
     desc.actor[0] = fragile;
     desc.localAnchor[1] = {0.5f, 0, 5};
-    // A bar of mass 1 pulls with about 9.8, far more than 2, so it breaks off while the first
-    // joint, made before this change, holds.
+    // A bar of mass 1 pulls with about 9.8, far more than 2, so it breaks off while the other two
+    // joints, made without a break force of their own, hold.
     desc.maxForce = 2.0f;
     desc.userData = &tag;
     ASSERT_NE(scene->CreateJoint(desc), nullptr);
@@ -647,11 +682,69 @@
     // The bar points along +x, so falling turns it the negative way about z, and it comes to rest
     // on the low limit.
     EXPECT_NEAR(joint->GetAngle(), -0.4f, 0.03f);
+    // The mirrored bar turns the positive way, so the high limit is the one that stops it.
+    EXPECT_NEAR(mirroredJoint->GetAngle(), 0.4f, 0.03f);
     EXPECT_EQ(breaks.broken, (std::vector<void*>{&tag}));
     EXPECT_GT(breaks.impulses[0], 2.0f);
-    EXPECT_EQ(scene->GetJointCount(), 1u);
+    EXPECT_EQ(scene->GetJointCount(), 2u);
     // Two seconds of free fall are nearly 20 units, so -5 is passed even if the break comes late.
     EXPECT_LT(fragile->GetGlobalPose().position.y, -5.0f);
+}
+
+// The upper bar hangs from the world and the lower one from the upper, so both anchors of the lower
+// joint are carried by moving bodies and still have to stay one point.
+TEST_F(HingeTest, ABarHungFromAnotherStaysOnItsMovingAnchor)
+{
+    // The bars are 1 long and their hinges sit 0.6 from their centres, which leaves 0.2 between
+    // the ends: the bars do not touch while they swing.
+    PhysicsKitActor* upper = Body({0, -0.6f, 0}, {0.1f, 0.5f, 0.1f}, 1.0f);
+    PhysicsKitActor* lower = Body({0, -1.8f, 0}, {0.1f, 0.5f, 0.1f}, 1.0f);
+    const PhysicsKitVec3 top = {0, 0.6f, 0}, bottom = {0, -0.6f, 0};
+    PhysicsKitRevoluteJointDesc toWorld = Hinge(upper, top);
+    ASSERT_NE(scene->CreateJoint(toWorld), nullptr);
+    PhysicsKitRevoluteJointDesc toUpper = Hinge(lower, top, bottom, upper);
+    PhysicsKitJoint* joint = scene->CreateJoint(toUpper);
+    ASSERT_NE(joint, nullptr);
+    // Turns the whole chain about the world origin, so that it starts straight and its anchors
+    // meet.
+    const float amplitude = 0.3f;
+    PhysicsKitPose pose;
+    pose.rotation = {0, 0, std::sin(amplitude / 2), std::cos(amplitude / 2)};
+    pose.position = {0.6f * std::sin(amplitude), -0.6f * std::cos(amplitude), 0};
+    upper->SetGlobalPose(pose);
+    pose.position = {1.8f * std::sin(amplitude), -1.8f * std::cos(amplitude), 0};
+    lower->SetGlobalPose(pose);
+    float farthest = 0.0f;
+    // Two seconds. As one stiff pendulum the chain would need about 1.25 to reach the other side.
+    for (int i = 0; i < 1200; ++i)
+    {
+        scene->Simulate(1.0f / 600.0f);
+        const PhysicsKitVec3 a = WorldPoint(*lower, top), b = WorldPoint(*upper, bottom);
+        ASSERT_LT(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 0.01f) << i;
+        // The angle is that of the first actor as seen from the second.
+        ASSERT_NEAR(joint->GetAngle(), TurnAboutZ(*lower) - TurnAboutZ(*upper), 0.01f) << i;
+        farthest = std::fmin(farthest, lower->GetGlobalPose().position.x);
+    }
+    // It started at x = 1.8 * sin(0.3), about 0.53. A chain stuck in place would keep its anchors
+    // together too, so the swing to the other side is checked as well.
+    EXPECT_LT(farthest, -0.4f);
+}
+
+TEST_F(HingeTest, ABreakBetweenTwoBodiesDropsTheLowerOneAlone)
+{
+    PhysicsKitActor* upper = Body({0, -0.6f, 0}, {0.1f, 0.5f, 0.1f}, 1.0f);
+    PhysicsKitActor* lower = Body({0, -1.8f, 0}, {0.1f, 0.5f, 0.1f}, 1.0f);
+    PhysicsKitRevoluteJointDesc toWorld = Hinge(upper, {0, 0.6f, 0});
+    ASSERT_NE(scene->CreateJoint(toWorld), nullptr);
+    PhysicsKitRevoluteJointDesc toUpper = Hinge(lower, {0, 0.6f, 0}, {0, -0.6f, 0}, upper);
+    // The lower bar weighs about 9.8.
+    toUpper.maxForce = 2.0f;
+    ASSERT_NE(scene->CreateJoint(toUpper), nullptr);
+    for (int i = 0; i < 100; ++i)
+        scene->Simulate(0.02f);
+    EXPECT_EQ(scene->GetJointCount(), 1u);
+    EXPECT_LT(lower->GetGlobalPose().position.y, -5.0f);
+    EXPECT_NEAR(upper->GetGlobalPose().position.y, -0.6f, 0.02f);
 }
 
 TEST_F(HingeTest, RefusedDescriptorsNameTheFieldAndValue)
@@ -690,23 +783,62 @@
 
 namespace
 {
+// Two wheels on one axle that start at rest with nothing else to push against: their angular momenta
+// cancel at all times. The wheels have the same size, so their inertias are as their masses, 1 to 3,
+// and the light wheel takes three quarters of the motion between them.
+TEST_F(HingeTest, AMotorBetweenTwoBodiesTurnsThemAgainstEachOther)
+{
+    scene->SetGravity({0, 0, 0});
+    // The centres are 1 apart and the wheels 0.2 thick, so they do not touch; the anchors meet half
+    // way.
+    PhysicsKitActor* light = Body({0, 0, 0}, {0.5f, 0.5f, 0.1f}, 1.0f);
+    PhysicsKitActor* heavy = Body({0, 0, 1}, {0.5f, 0.5f, 0.1f}, 3.0f);
+    PhysicsKitRevoluteJointDesc desc = Hinge(light, {0, 0, 0.5f}, {0, 0, -0.5f}, heavy);
+    desc.flags = kPhysicsKitRevoluteMotorEnabled;
+    desc.motor = {4.0f, 10.0f, 0};
+    PhysicsKitJoint* joint = scene->CreateJoint(desc);
+    ASSERT_NE(joint, nullptr);
+    for (int i = 0; i < 50; ++i)
+        scene->Simulate(0.02f);
+    // The relative speed would be 4 even if the heavy wheel felt no reaction, so each wheel is
+    // checked too.
+    EXPECT_NEAR(joint->GetVelocity(), 4.0f, 0.05f);
+    EXPECT_NEAR(light->GetAngularVelocity().z, 3.0f, 0.05f);
+    EXPECT_NEAR(heavy->GetAngularVelocity().z, -1.0f, 0.05f);
+}
+
+TEST_F(HingeTest, ASpringBetweenTwoBodiesSharesItsAngle)
+{
+    scene->SetGravity({0, 0, 0});
+    PhysicsKitActor* light = Body({0, 0, 0}, {0.5f, 0.5f, 0.1f}, 1.0f);
+    PhysicsKitActor* heavy = Body({0, 0, 1}, {0.5f, 0.5f, 0.1f}, 3.0f);
+    PhysicsKitRevoluteJointDesc desc = Hinge(light, {0, 0, 0.5f}, {0, 0, -0.5f}, heavy);
+    desc.flags = kPhysicsKitRevoluteSpringEnabled;
+    desc.spring = {20.0f, 2.0f, 0.6f};
+    PhysicsKitJoint* joint = scene->CreateJoint(desc);
+    ASSERT_NE(joint, nullptr);
+    for (int i = 0; i < 300; ++i)
+        scene->Simulate(0.02f);
+    EXPECT_NEAR(joint->GetAngle(), 0.6f, 0.01f);
+    EXPECT_NEAR(TurnAboutZ(*light), 0.45f, 0.02f);
+    EXPECT_NEAR(TurnAboutZ(*heavy), -0.15f, 0.02f);
+}
+
 // A wheel on a horizontal axle: the motor drives it to its target speed; spun faster, a free-spinning
 // motor lets it run on while a plain one brakes it to the target; a spring pulls it to its angle.
+// Plain motors and springs are tried with targets on both sides of zero.
 TEST_F(HingeTest, MotorsDriveToTheirTargetAndFreeSpinDoesNotBrake)
 {
     // Without gravity just the joints' own torques change the spin.
     scene->SetGravity({0, 0, 0});
     // Builds a wheel hinged to the world at its own centre; z keeps the wheels apart. The starting
     // spin is set after the joint is made.
-    auto wheel = [&](float z, int32_t freeSpin, float spin) {
+    auto wheel = [&](float z, int32_t freeSpin, float spin, float target = 2.0f) {
         PhysicsKitActor* body = Body({0, 0, z}, {0.5f, 0.5f, 0.1f}, 1.0f);
-        PhysicsKitRevoluteJointDesc desc;
-        desc.actor[0] = body;
-        desc.localAnchor[1] = {0, 0, z};
-        desc.localAxis[0] = desc.localAxis[1] = {0, 0, 1};
+        PhysicsKitRevoluteJointDesc desc = Hinge(body, {0, 0, 0}, {0, 0, z});
         desc.flags = kPhysicsKitRevoluteMotorEnabled;
         // Target speed, greatest force, and whether the motor lets a faster wheel run on.
-        desc.motor = {2.0f, 10.0f, freeSpin};
+        desc.motor = {target, 10.0f, freeSpin};
         PhysicsKitJoint* joint = scene->CreateJoint(desc);
         body->SetAngularVelocity({0, 0, spin});
         return joint;
@@ -714,26 +846,33 @@
     PhysicsKitJoint* driven = wheel(0, 0, 0.0f);
     PhysicsKitJoint* braked = wheel(3, 0, 6.0f);
     PhysicsKitJoint* free = wheel(6, 1, 6.0f);
+    PhysicsKitJoint* backward = wheel(-3, 0, 0.0f, -2.0f);
+    PhysicsKitJoint* turned = wheel(-6, 0, 6.0f, -2.0f);
     // One second: the first wheel has to gain 2 and the second to lose 4, while the free one keeps
-    // its 6.
+    // its 6. The backward wheel has to lose 2 from rest, and the turned one 8, through a standstill.
     for (int i = 0; i < 50; ++i)
         scene->Simulate(0.02f);
     EXPECT_NEAR(driven->GetVelocity(), 2.0f, 0.05f);
     EXPECT_NEAR(braked->GetVelocity(), 2.0f, 0.05f);
     EXPECT_NEAR(free->GetVelocity(), 6.0f, 0.05f);
-
-    PhysicsKitActor* sprung = Body({0, 0, 9}, {0.5f, 0.5f, 0.1f}, 1.0f);
-    PhysicsKitRevoluteJointDesc desc;
-    desc.actor[0] = sprung;
-    desc.localAnchor[1] = {0, 0, 9};
-    desc.localAxis[0] = desc.localAxis[1] = {0, 0, 1};
-    desc.flags = kPhysicsKitRevoluteSpringEnabled;
-    desc.spring = {20.0f, 2.0f, 0.5f};
-    PhysicsKitJoint* spring = scene->CreateJoint(desc);
-    // Six seconds, long enough for the damper to settle the swing around the spring's target of
-    // 0.5.
+    EXPECT_NEAR(backward->GetVelocity(), -2.0f, 0.05f);
+    EXPECT_NEAR(turned->GetVelocity(), -2.0f, 0.05f);
+
+    // The same wheel with a spring in place of the motor, starting at rest and at angle 0.
+    auto sprung = [&](float z, float target) {
+        PhysicsKitActor* body = Body({0, 0, z}, {0.5f, 0.5f, 0.1f}, 1.0f);
+        PhysicsKitRevoluteJointDesc desc = Hinge(body, {0, 0, 0}, {0, 0, z});
+        desc.flags = kPhysicsKitRevoluteSpringEnabled;
+        desc.spring = {20.0f, 2.0f, target};
+        return scene->CreateJoint(desc);
+    };
+    PhysicsKitJoint* spring = sprung(9, 0.5f);
+    PhysicsKitJoint* opposite = sprung(12, -0.5f);
+    // Six seconds, long enough for the damper to settle the swing around the springs' targets of
+    // 0.5 and -0.5.
     for (int i = 0; i < 300; ++i)
         scene->Simulate(0.02f);
     EXPECT_NEAR(spring->GetAngle(), 0.5f, 0.01f);
-}
-}
+    EXPECT_NEAR(opposite->GetAngle(), -0.5f, 0.01f);
+}
+}
